When the shutdown test fails, it rarely says why. If the program or Xvfb dies early, hangs or ends badly, most checks report a bare FALSE or a number, although the process may have explained itself on stderr. A settings file that cannot be written gives no reason either, and a failed flush goes unnoticed. If the program has already ended when it is due to be signalled, the signal can hit the test's own process group. Failures should state how the process stands and what it wrote, and signals should reach the program under test alone.

The test drives real processes, so most of its failures come from outside the test code: the program does not start properly, Xvfb refuses to come up, or something hangs past the 10000 ms limits. In those cases the first question is what the process was doing and what it printed. The present checks mostly leave that unanswered.

After the program starts, the test waits with QTRY_VERIFY_WITH_TIMEOUT for its signal handlers and then for the lock file. When either wait fails, the output names the expression and nothing else. The program's stderr is read into `errors` only after `waitForFinished` has succeeded, and it is shown only by the check that the lock file is gone. The waits, the exit status check and the exit code check come without it.

Take a program that writes "cannot load plugin" to stderr and exits with status 1 before its handlers are in place. Today the handler wait runs out and reports that `catches(...)` returned FALSE. With a description of the process attached, the same failure also says "ended with status 1, stderr:" followed by that text. The wait takes just as long, but the cause is in the log.

A description needs two parts: whether the process still runs or how it ended, and its stderr. I put both in one helper, `stateOf`, because the program, the second copy and Xvfb all need the same answer. For a process that did not exit normally it says that it crashed or was killed, and it leaves out the exit code, since Qt only promises a meaningful `exitCode()` after a normal exit.

The helper must not consume the output. The message argument of QVERIFY2 can be evaluated even when the check passes, so a helper built on `readAllStandardError()` could swallow text at an early successful check that a later failing one needs. I therefore select the stderr channel and use `peek`, which leaves the bytes in the buffer. The cost is that the read channel of the process stays on stderr afterwards. That is harmless here, because `startDisplay` asks for the description only after its loop over stdout is over, and the checks on the two program runs do not read stdout.

Signalling has a separate problem. `processId()` returns 0 once QProcess has noticed that the process has ended, and `::kill(0, SIGTERM)` means every process in the caller's group. The test would then signal itself, and possibly the runner that started it, instead of failing with a message. The window is narrow, because the death has to be noticed during the preceding waits. A program that crashes just after creating its lock file would fit, since the file stays behind and satisfies the wait.

`sendSignal` closes that window by refusing an id of 0 or less and by returning whether `kill` succeeded. For a running program with id 4321 it behaves as the bare call does. For an ended one with id 0 the present line signals the whole group, while the new check fails at once and says how the program ended. A process that has died without QProcess noticing is still waiting to be reaped, so `kill` succeeds on it and the later status checks judge it as before.

Writing the settings file has two gaps. The function returns only true or false, so an unwritable path looks the same as a short write. It also compares the result of `write` with the size, but QFile buffers small writes. On a full disk a few dozen bytes are accepted into the buffer, the comparison holds and the function returns true, while the data is lost when the file closes. Calling `flush()` before reporting success brings that error to light.

I considered giving `writeFile` an output parameter for the reason, but then the check and its message would depend on which of the two is evaluated first. Returning the reason, with an empty string for success, avoids that. `QCOMPARE(writeFile(...), QString())` then prints the path and the system's reason as the actual value. An unusable temporary folder gets its own check with `config.errorString()`, because otherwise it would only show up as a failed `mkpath`.

`startDisplay` has the same weakness. It returns false both when the executable cannot be launched and when Xvfb runs but never prints a display number, and the caller says "Xvfb did not start" for either. If Xvfb launches, complains on stderr that it cannot open its sockets and exits, that message is simply wrong. It now returns the reason in the same way as `writeFile`: the launch error in the first case, and in the second "Xvfb named no display: " followed by the state of the server.

`display` is now set only when a complete line has arrived. Before, a partial number could be stored alongside the false result. The caller stops at the check in that case, so this changes nothing for a passing run. The caller keeps the result in a local variable before checking it, so the message is certain to be the one from that call.

At the end of the first run I take the description once, right after `waitForFinished`, and use it for the exit status, the exit code and the lock file. The two QCOMPARE calls on status and code become QVERIFY2 with the same comparisons, and the description supplies the actual value that QCOMPARE would have printed. The exemption for the exit code when the display is lost stays. The lock file check also names the file now, because with an empty stderr its message was an empty string.

The second copy gets the same treatment: a start error, a description for both waits, a checked signal, and a description for the finish and the exit code. If it cannot take the port, the reason is probably on its stderr, and this is the one place where the test would learn it. The wait for Xvfb after `display.kill()` gets a description as well, because `waitForFinished` also returns false when the server had already died by itself.

All of this has to leave a healthy run as it is. The limits stay at 10000 ms, the same signals are sent and the expected results are the same. The stricter points are the flush, the validity of the temporary folder and the result of `kill`, and each of them holds in an environment where the test works today. The file needs no further include, since QProcess, QFile, QTemporaryDir and `csignal` are already there. QTRY_VERIFY2_WITH_TIMEOUT comes with the QTest header and has been part of Qt since 5.6. To see the messages, it is enough to point the program path at something that exits at once, or to put a failing Xvfb first in the search path.

@@ -57,10 +57,37 @@
     return ini.value(QStringLiteral("StartUP/ADRESS"), QStringLiteral("(none)")).toString();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Empty once all of `bytes` is in the file, else the file and the reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// For the message of a failed check: whether `process` still runs or how it
+// ended, and its stderr. Only peeks, so a later check can show the same output.
+QString stateOf(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("process %1 is still running").arg(process.processId());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(", nothing on stderr");
+    return state + QStringLiteral(", stderr:\n") + QString::fromLocal8Bit(errors);
+}
+
+// False if `process` is gone. Its id is 0 then, which kill() would take for the
+// whole process group of this test.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -73,19 +100,22 @@
     void endsLikeTheCloseBox();
 
 private:
-    bool startDisplay(QProcess& server, QString* display);
+    // Empty once the server has named its display, else what went wrong.
+    QString startDisplay(QProcess& server, QString* display);
 };
 
-bool TestShutdown::startDisplay(QProcess& server, QString* display) {
+QString TestShutdown::startDisplay(QProcess& server, QString* display) {
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server.waitForStarted(10000))
-        return false;
+        return QStringLiteral("Xvfb did not start: ") + server.errorString();
     QByteArray number;
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
+    if (!number.contains('\n'))
+        return QStringLiteral("Xvfb named no display: ") + stateOf(server);
     *display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    return number.contains('\n');
+    return {};
 }
 
 void TestShutdown::endsLikeTheCloseBox_data() {
@@ -104,11 +134,13 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("TAVO"))));
     const QString file = config.filePath(QStringLiteral("TAVO/TAVO.ini"));
     const QByteArray ports = "[Ports]\nCOM1=" + pty.slavePath().toUtf8() + "\n";
-    QVERIFY(writeFile(file,
-                      linked ? ports + "[StartUP]\nComPort=1\nBaudRate=96\nADRESS=A003\n" : ports));
+    QCOMPARE(writeFile(file, linked ? ports + "[StartUP]\nComPort=1\nBaudRate=96\nADRESS=A003\n"
+                                    : ports),
+             QString());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -117,7 +149,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed (setup.sh installs xvfb)");
         QString name;
-        QVERIFY2(startDisplay(display, &name), "Xvfb did not start");
+        const QString problem = startDisplay(display, &name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), name);
     } else {
@@ -128,46 +161,51 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MX7300_CONTROL_PATH), {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), {SIGTERM, SIGHUP, SIGINT}), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(catches(program.processId(), {SIGTERM, SIGHUP, SIGINT}),
+                              qPrintable(stateOf(program)), 10000);
     QString lock;
     if (linked) {
-        QTRY_VERIFY_WITH_TIMEOUT(!(lock = lockFileOf(pty.slavePath())).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(lock = lockFileOf(pty.slavePath())).isEmpty(),
+                                  qPrintable(stateOf(program)), 10000);
         // Without the key, what is there afterwards was stored by the ending.
-        QVERIFY(writeFile(file, ports + "[StartUP]\nComPort=1\nBaudRate=96\n"));
+        QCOMPARE(writeFile(file, ports + "[StartUP]\nComPort=1\nBaudRate=96\n"), QString());
     }
 
     if (signalNumber == kDisplayLost) {
         display.kill();
-        QVERIFY(display.waitForFinished(10000));
+        QVERIFY2(display.waitForFinished(10000), qPrintable(stateOf(display)));
     } else {
-        ::kill(pid_t(program.processId()), signalNumber);
-    }
-    QVERIFY(program.waitForFinished(10000));
-    const QByteArray errors = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no crash, not killed
+        QVERIFY2(sendSignal(program, signalNumber), qPrintable(stateOf(program)));
+    }
+    QVERIFY2(program.waitForFinished(10000), qPrintable(stateOf(program)));
+    const QString ending = stateOf(program);
+    // No crash, not killed.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
     if (signalNumber != kDisplayLost) // Qt chooses the status when the display goes
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitCode() == 0, qPrintable(ending));
     QCOMPARE(storedAddress(file), linked ? QStringLiteral("A003") : QString());
     if (!linked)
         return;
-    QVERIFY2(!QFileInfo::exists(lock), errors.constData());
+    QVERIFY2(!QFileInfo::exists(lock),
+             qPrintable(lock + QStringLiteral(" is still there: ") + ending));
 
     // A second copy takes the port at once: its own lock file appears.
     QProcess second;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(MX7300_CONTROL_PATH), {});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
     const QByteArray pid = QByteArray::number(second.processId());
     auto lockedBySecond = [&] {
         QFile held(lockFileOf(pty.slavePath()));
         return held.open(QIODevice::ReadOnly) && held.readAll().trimmed().startsWith(pid);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lockedBySecond(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(catches(second.processId(), {SIGTERM}), 10000);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(lockedBySecond(), qPrintable(stateOf(second)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(catches(second.processId(), {SIGTERM}),
+                              qPrintable(stateOf(second)), 10000);
+    QVERIFY2(sendSignal(second, SIGTERM), qPrintable(stateOf(second)));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(stateOf(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(stateOf(second)));
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
